The filter value dialog offers a slider and nothing else, so the user never sees which number is selected. Repeating an effect with the same strength, or choosing exactly 37 out of 255, comes down to guessing from the handle's position.

Show the current value as a number next to the buttons, and let the user type it as well as drag it. The number and the slider should always agree, and the number should respect the maximum that the calling filter sets. Wide button captions must not end up covering it; if too little room is left, the number may be absent.

The dialog sets up `sTrackBar1` with a range of 1 to 255, a starting value of 1 and `QSlider::NoTicks`. With no ticks and no text, the handle's position is the only sign of the value. The slider is 363 pixels wide and has 254 steps at the full range, so one step moves the handle by less than two pixels. Nobody can read a value from that, and hitting a chosen one with the mouse is mostly luck.

A plain label would solve only half of this, because it shows the number but still leaves the user nudging the handle towards it. Tick marks would be too dense at 255 and would still carry no numbers. A `QSpinBox` both shows and accepts the value, and it brings its own range checking. The buttons' row has space for it, since `btnok` starts at x 199 and y 56, so a field at x 8 with the buttons' height of 25 fits without enlarging the dialog.

The slider should remain the single source of the answer, because `Ask` is documented to return the slider's position. I therefore keep the field as a second view of the slider. The slider's `valueChanged` drives the field's `setValue`, and the field's `valueChanged` drives the slider's `setValue`. This cannot loop, because neither widget emits the signal when it is given the value it already holds. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6.

The maximum needs the same treatment. Callers pass different limits, such as 50 for pixelate and 25 for waves, and the limit is applied to the slider once the dialog exists. If the field simply kept 1 to 255, it would accept numbers that the slider then clamps, and the two would disagree. Connecting the slider's `rangeChanged` to the field's `setRange` covers every such call, and the field takes its first range from the slider instead of repeating the literals.

Take a maximum of 50 and a user who wants 37. Today they drag until the handle looks about three quarters of the way along and apply whatever value that happens to be. With the field, typing 3 moves the slider to 3, and typing 7 after it moves the slider to 37. With a maximum of 25, typing 30 stops after the 3, because the spin box refuses a digit that would take the number above its maximum.

The layout needs care, because `FitButtons` widens the buttons to the left when a caption needs it. After its loop, `right` is the last x coordinate that the buttons leave free. When both captions fit in 75 pixels, the loop ends with `btnok` at x 200 and `right` at 194, which leaves 187 pixels from x 8, so the field gets at least its normal 75. A longer caption reduces that room, and the field narrows once the room is less than the width it wants. If the room falls below the field's `minimumSizeHint`, I hide the field, since cut-off digits would mislead more than no digits, and the slider still works on its own.

The class declaration stays as it is, so the field is an ordinary child widget with an object name, and `FitButtons` finds it with `findChild`. The layout drawing in the class comment will lack the field and should be brought up to date separately. I create the field straight after the slider and before the buttons, so the default tab order follows the screen. It adds no caption, so the language file probably needs no new entry, though that is worth checking.

A test should find the `QSpinBox` in a fresh dialog and expect 1 and a maximum of 255. It should then set each widget in turn and compare the other, and lower the slider's maximum to 25 and expect the field to follow. A last case should give a button a very long caption, show the dialog, and check that a visible field does not intersect `btnok`.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// The number field stands left of the buttons, in their row.
+constexpr QRect kValueBoxRect(8, 56, 75, 25);
+
+// Fits the number field into what the buttons leave of their row; `right` is
+// the last free x coordinate.
+void FitValueBox(QSpinBox* box, int right)
+{
+    const int room = right - kValueBoxRect.left() + 1;
+    // Cut-off digits would mislead, so the field gives way to the buttons
+    // when its number no longer fits.
+    const bool fits = room >= box->minimumSizeHint().width();
+    box->setVisible(fits);
+    if (!fits)
+        return;
+    const int wanted = std::max(kValueBoxRect.width(), box->sizeHint().width());
+    QRect r = kValueBoxRect;
+    r.setWidth(std::min(wanted, room));
+    box->setGeometry(r);
+}
+
+} // namespace
 
 Tfsel255::Tfsel255(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,6 +47,18 @@
     sTrackBar1->setRange(1, 255);
     sTrackBar1->setValue(1);
     sTrackBar1->setTickPosition(QSlider::NoTicks);
+
+    // The slider's value as a number, to read or to type. The slider stays
+    // the one that holds the answer; the field follows its value and range.
+    auto* valueBox = new QSpinBox(this);
+    valueBox->setObjectName(QStringLiteral("seValue"));
+    valueBox->setGeometry(kValueBoxRect);
+    valueBox->setRange(sTrackBar1->minimum(), sTrackBar1->maximum());
+    valueBox->setValue(sTrackBar1->value());
+    connect(sTrackBar1, &QSlider::rangeChanged, valueBox, &QSpinBox::setRange);
+    connect(sTrackBar1, &QSlider::valueChanged, valueBox, &QSpinBox::setValue);
+    connect(valueBox, qOverload<int>(&QSpinBox::valueChanged),
+            sTrackBar1, &QSlider::setValue);
 
     btnok = new QPushButton(QStringLiteral("Применить"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
@@ -51,6 +88,7 @@
 {
     // A caption wider than its button (a translation, a larger face or a
     // skin's padding) widens the button to the left; the right edges stay.
+    // The number field takes what is left of the row.
     int right = btncancel->geometry().right();
     for (QPushButton* button : {btncancel, btnok}) {
         const int needed = button->sizeHint().width();
@@ -61,6 +99,8 @@
         button->setGeometry(r);
         right = r.left() - 6;
     }
+    if (auto* valueBox = findChild<QSpinBox*>(QStringLiteral("seValue")))
+        FitValueBox(valueBox, right);
 }
 
 std::optional<int> Tfsel255::Ask(QWidget* parent, int maximum)
